The crash safety test cannot tell whether deletions survive a kill. Every 7th frame starts with a full reset, but the same frame then writes back the very same keys, so a store that lost the reset looks identical to a correct one. Removing a single key and storing a float are not exercised at all, and a reopened store whose frame number is 0 is not checked further. Please make the test notice a lost or half-applied reset or key removal, cover floats, and require a store without a committed frame to be empty. Existing checks must stay as strict.

The child process writes numbered frames, commits each one with CommitIfChanged, and is killed at some moment. The parent then reopens the store and checks that it holds one whole frame. Today a frame consists of the integer "frame", kKeysPerFrame integers under FrameKey, and the string "frame text". When the frame number is divisible by 7, the child calls DeleteAll before writing these values.

The weakness is that the set of keys is the same in every frame. After DeleteAll, the child sets exactly the keys that were there before, so the deletion leaves no trace in the final state. The parent compares Entries().size() with kKeysPerFrame + 2 and then compares the values. Both comparisons give the same answer whether the reset reached the file or not.

Take frame 14 as an example. Suppose the store lost the DeleteAll but applied all the writes that follow it. The file would then hold 202 entries, all carrying 14, and a correct store would hold the same 202 entries. The present checks accept both. For a game this matters, because a full reset that loses its deletions leaves old progress behind that should have disappeared.

To make a reset visible, some keys must exist before it and not be rewritten after it. I let each frame write one integer under a key that carries its own number, built by TrailKey. Such a key stays until the next full reset removes it. Because the child always continues from the stored frame plus one, the frames have no gaps, so the surviving trail follows from the frame number alone. It runs from the latest multiple of 7 up to the current frame, or from 1 when no reset has happened yet.

With that in place, a correct frame 14 holds only its own trail key. It has 200 frame keys, the three fixed keys and one trail key, which makes 204 entries. If the reset were lost, the trail keys of frames 7 to 13 would still be there as well. The store would then hold 211 entries, and the size check would fail. Frame 9 is an ordinary case: the trail is 7, 8 and 9, and because 9 is odd there is one more key, so 207 entries are expected.

That extra key covers DeleteKey, which the child does not call at present. Odd frames set "odd frame" to their number and even frames delete it. Almost every commit therefore either creates or removes a single key, and a kill can land in either kind. On an even frame that is also a reset, DeleteKey meets a key that DeleteAll has just removed. The end state is the same, namely that the key is absent, so the expected result needs no special case.

I considered asserting only that Entries().size() does not grow beyond some bound, but that would be weaker than what can be computed. The exact count, together with a lookup of each expected key, fixes the whole key set: every expected key must be present, and there is no room for another one. The trail lookup works with the default value of GetInt, because a missing key reads as 0 while every trail number is at least 1. For "odd frame" I check HasKey as well as the value, so that a failure says plainly which of the two is wrong.

The header offers three value types, and the child uses only two of them. I add a float, "frame half", holding half of the frame number. Halves of numbers this small are exact in binary floating point, so the test can compare with plain equality and needs no tolerance. It also ties the float to the same frame as the integers and the string, so a float left over from an earlier frame would be noticed.

The other gap is frame 0. The present code skips all content checks when the stored frame number is 0, which is a legitimate result when the kill comes before the first commit. However, a store that held some frame keys but had lost "frame" would also read as 0, and if nothing had been reported yet it would pass. No key may exist before the first commit, so I require Entries() to be empty in that case.

The writing rules and the expectations now depend on each other, so I put each side into one function, WriteFrame and CheckWholeFrame, and share the reset interval through kFramesPerReset. An ASSERT in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round as it does today. SCOPED_TRACE keeps the round number in every failure message. OldestTrail uses std::max, so I include the algorithm header, which the test's own std::max calls should have anyway.

The kill timing, the reporting through the pipe and the bounds on the frame number stay as they are. Each frame does slightly more work, with at most three extra writes, so the final requirement of at least 30 committed frames should still be met comfortably. That same requirement means that a passing run has gone through the resets at frames 7, 14, 21 and 28. The new expectations rest only on the documented behaviour of the store, which writes all pending changes in a single transaction.

@@ -1,10 +1,11 @@
 // A game killed at any moment leaves a store that opens, holds whole frames
-// only, and has lost nothing it had committed.
+// only (their deletions included), and has lost nothing it had committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,21 +20,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeysPerFrame = 200;
+constexpr int kFramesPerReset = 7;
 
 std::string FrameKey(int i) { return "frame key " + std::to_string(i); }
+// Written by one frame alone and kept until the next full reset.
+std::string TrailKey(int frame) { return "trail key " + std::to_string(frame); }
 
-// The child: from the stored frame on, writes frames whose every key holds
-// the frame number (every 7th frame starts with a full reset), commits each
-// and reports the committed number through the pipe. Never returns.
+// The oldest frame whose trail key is still there once `frame` is written.
+int OldestTrail(int frame) { return std::max(1, frame - frame % kFramesPerReset); }
+
+// Changes the store from the frame before to `frame`, without committing.
+// The trail keys show a lost reset, "odd frame" a lost single deletion.
+void WriteFrame(PreferenceStore& store, int frame) {
+  if (frame % kFramesPerReset == 0) store.DeleteAll();
+  store.SetInt("frame", frame);
+  for (int i = 0; i < kKeysPerFrame; ++i) store.SetInt(FrameKey(i), frame);
+  store.SetFloat("frame half", frame * 0.5f);
+  store.SetString("frame text", std::to_string(frame));
+  store.SetInt(TrailKey(frame), frame);
+  if (frame % 2 == 1) {
+    store.SetInt("odd frame", frame);
+  } else {
+    store.DeleteKey("odd frame");
+  }
+}
+
+// The child: writes the frames that follow the stored one, commits each and
+// reports the committed number through the pipe. Never returns.
 [[noreturn]] void WriteFramesUntilKilled(const fs::path& path, int reportPipe) {
   Log::SetEnabled(false);
   PreferenceStore store(path);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int frame = store.GetInt("frame") + 1; std::chrono::steady_clock::now() < giveUp; ++frame) {
-    if (frame % 7 == 0) store.DeleteAll();
-    store.SetInt("frame", frame);
-    for (int i = 0; i < kKeysPerFrame; ++i) store.SetInt(FrameKey(i), frame);
-    store.SetString("frame text", std::to_string(frame));
+    WriteFrame(store, frame);
     if (!store.CommitIfChanged()) _exit(3);
     if (write(reportPipe, &frame, sizeof frame) != sizeof frame) _exit(4);
   }
@@ -45,6 +64,29 @@
   int last = 0, frame = 0;
   while (read(readEnd, &frame, sizeof frame) == sizeof frame) last = frame;
   return last;
+}
+
+// The store holds exactly what WriteFrame leaves after frames 1 to `frame`;
+// nothing at all when no frame was committed yet.
+void CheckWholeFrame(const PreferenceStore& store, int frame) {
+  if (frame == 0) {
+    ASSERT_TRUE(store.Entries().empty()) << "keys without a frame";
+    return;
+  }
+  const int oldest = OldestTrail(frame);
+  const bool odd = frame % 2 == 1;
+  const int expected = kKeysPerFrame + 3 + (frame - oldest + 1) + (odd ? 1 : 0);
+  ASSERT_EQ(store.Entries().size(), static_cast<std::size_t>(expected));
+  for (int i = 0; i < kKeysPerFrame; ++i) {
+    ASSERT_EQ(store.GetInt(FrameKey(i)), frame) << "key " << i;
+  }
+  for (int trail = oldest; trail <= frame; ++trail) {
+    ASSERT_EQ(store.GetInt(TrailKey(trail)), trail);
+  }
+  ASSERT_EQ(store.HasKey("odd frame"), odd);
+  ASSERT_EQ(store.GetInt("odd frame"), odd ? frame : 0);
+  ASSERT_EQ(store.GetFloat("frame half"), frame * 0.5f);
+  ASSERT_EQ(store.GetString("frame text"), std::to_string(frame));
 }
 
 TEST(CrashSafety, KilledWritersNeverLeaveABrokenOrPartialStore) {
@@ -85,13 +127,8 @@
     // The kill may land between a commit and its report: one frame more.
     ASSERT_GE(frame, std::max(reported, committedBefore)) << "round " << round;
     ASSERT_LE(frame, std::max(reported, committedBefore) + 1) << "round " << round;
-    if (frame > 0) {
-      ASSERT_EQ(store.Entries().size(), kKeysPerFrame + 2u) << "round " << round;
-      for (int i = 0; i < kKeysPerFrame; ++i) {
-        ASSERT_EQ(store.GetInt(FrameKey(i)), frame) << "round " << round << ", key " << i;
-      }
-      ASSERT_EQ(store.GetString("frame text"), std::to_string(frame)) << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(store, frame));
     committedBefore = frame;
   }
   EXPECT_GE(committedBefore, 30) << "the writer hardly committed anything";
